The edit command tests mostly check that an unavailable command is not offered. Only a Copy on records that are not ready is also performed, so a refused Cut or SelectAll that still took effect would go unnoticed.

Please cover what happens when such commands are performed anyway: in a text field without a selection, in a read-only field, for cell commands in a text field, with focus elsewhere, and on records that are not ready. The fields, the clipboard and the records must stay as they were. With the table focused, the tests should also cover copy, the cell commands and fill down, and show that the text fields are left alone.

EditCommands makes two promises: canDo says whether a command is available, and perform does nothing if the command cannot be done. The tests check the first promise in several focus situations. They check the second in only one place, where records.isReady is false and a Copy is performed. The other refusals end at EXPECT_FALSE(commands.canDo(...)), so what perform does with those commands stays open.

This matters because canDo and perform are separate functions and can drift apart. A menu probably uses canDo to enable its entries, but a shortcut or another caller may reach perform directly. If perform stopped respecting the refusal, a Cut could reach the records while the focus is on a widget that has nothing to do with them.

Take the case where other has focus. The present lines ask canDo for Cut and SelectAll, get false twice, and move on. If perform wrongly forwarded Cut to the records at that point, no check would see it, because Cut is never performed there. When the test does perform it, records.performed has to stay an empty list. A wrongly forwarded command would turn that list into one holding Cut, and the comparison would fail.

The table test has a similar gap on the other side. It performs Cut, Paste and SelectAll and compares the log of the records, but it says nothing about the text fields. Suppose line holds "some words", fully selected, and a Cut goes to both the records and the line. The log still matches, although line is now empty and the clipboard holds "some words". Comparing the texts before and after makes that mistake visible, since line has to read "some words" both times.

I could write perform calls and comparisons after each EXPECT_FALSE, but that repeats the same four or five statements in each situation and makes it easy to forget one of them. A fixture function, expectRefused, takes a list of commands and checks each one in the same way: canDo is false, and after perform both the texts and the log are what they were. The canDo checks that stand today stay in force, because the function makes the same check for the same commands.

The comparison needs a snapshot, so texts() returns the text and selection of both fields together with the clipboard text. Selections belong in it because a stray SelectAll changes no text at all. Reading the selection of the plain text edit goes through QTextCursor, so I include that header explicitly instead of relying on QPlainTextEdit to bring it along.

A snapshot only helps if a mistake would change it. Copying nothing onto an empty clipboard or pasting an empty clipboard leaves no trace, so expectRefused first puts a known text on the clipboard. A wrong paste then has something to insert, and a wrong copy has something to replace. The cost is that the function overwrites the clipboard, so a test that cares about the clipboard has to read it before the call or fill it again afterwards.

The fields need content for the same reason. With the table or other focused, fillFields gives line the selected text "some words" and gives lines the unselected text "a\nb". A stray Cut or Copy would find a selection in line, and a stray SelectAll would change the selection in lines. Order matters here: a QLineEdit drops its selection when it loses focus for an ordinary reason, so the tests move the focus first and fill the fields second.

In the first test, the refused Cut and Copy come before SelectAll, so line still holds "some words" without a selection. The later Cut puts its own text on the clipboard, which means that the two pastes still give "some wordssome words". For the cell commands I select the text again first. That way CopyCell is refused in a field that has something to copy, which is the more tempting moment for a wrong route.

The read-only field has a useful counterpart. Cut and Paste are refused while its whole text is selected and the clipboard holds the known text. Afterwards a Copy has to replace that text with "a\nb". Today the test only asks whether Copy is available in a read-only field, so performing it also proves that the refusals do not come from a field that has stopped responding altogether. The records must have received nothing by then.

For the table I extend the list with Copy, CopyCell, PasteIntoCells and FillDown. The class comment says that commands about a selection mean the records while their table has the keyboard, and a command that belongs to no text input goes to the records as well, so these four follow from what is documented. Once isReady is false the same list is refused, and so are NewRecord and Duplicate, because commands of the window also depend on what the responder answers. With other focused I add Copy and the two cell commands, but not Paste, which the present lines do not ask about there.

A loop inside a helper makes a failure harder to place, since the reported line is the same for each command. SCOPED_TRACE adds the numeric value of the EditCommand to the message, which is enough to find it in the enum. Giving the enum readable names would need a printer that is only worth having if more tests want it. The program itself needs no change, because the checks only pin down behaviour that EditCommands already documents.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,40 @@
         turn();
     }
 
+    /// Gives both fields text and selects that of the line, so that a command that acts on a field
+    /// by mistake shows there. To be called after focus has moved: a line that loses focus drops its
+    /// selection.
+    void fillFields()
+    {
+        line->setText(u"some words"_s);
+        line->selectAll();
+        lines->setPlainText(u"a\nb"_s);
+    }
+
+    /// The texts and selections of both fields, and the text on the clipboard.
+    QStringList texts() const
+    {
+        return {line->text(), line->selectedText(), lines->toPlainText(),
+                lines->textCursor().selectedText(), QGuiApplication::clipboard()->text()};
+    }
+
+    /// Expects that none of these commands can be done, and that performing them all the same
+    /// changes no text and does not reach the records. Overwrites the clipboard.
+    void expectRefused(const QList<EditCommand> &refused)
+    {
+        // Something that a paste would insert and a copy would replace.
+        QGuiApplication::clipboard()->setText(u"on the clipboard"_s);
+        const QStringList textsBefore = texts();
+        const QList<EditCommand> performedBefore = records.performed;
+        for (const EditCommand command : refused) {
+            SCOPED_TRACE(testing::Message() << "EditCommand " << int(command));
+            EXPECT_FALSE(commands.canDo(command));
+            commands.perform(command);
+            EXPECT_EQ(texts(), textsBefore);
+            EXPECT_EQ(records.performed, performedBefore);
+        }
+    }
+
     QWidget window;
     QLineEdit *line = new QLineEdit;
     QPlainTextEdit *lines = new QPlainTextEdit;
@@ -68,8 +103,7 @@
     line->setFocus();
     line->setText(u"some words"_s);
     // With no text selected there is nothing to cut or copy.
-    EXPECT_FALSE(commands.canDo(EditCommand::Cut));
-    EXPECT_FALSE(commands.canDo(EditCommand::Copy));
+    expectRefused({EditCommand::Cut, EditCommand::Copy});
     commands.perform(EditCommand::SelectAll);
     EXPECT_EQ(line->selectedText(), u"some words"_s);
     commands.perform(EditCommand::Cut);
@@ -79,9 +113,9 @@
     // Two pastes append the cut text twice at the cursor.
     commands.perform(EditCommand::Paste);
     EXPECT_EQ(line->text(), u"some wordssome words"_s);
-    // Cell commands are not offered while a text field has focus.
-    EXPECT_FALSE(commands.canDo(EditCommand::CopyCell));
-    EXPECT_FALSE(commands.canDo(EditCommand::PasteIntoCells));
+    // Cell commands are not offered while a text field has focus, not even with text selected.
+    commands.perform(EditCommand::SelectAll);
+    expectRefused({EditCommand::CopyCell, EditCommand::PasteIntoCells});
     EXPECT_TRUE(records.performed.isEmpty());
 }
 
@@ -95,29 +129,44 @@
     // A read-only field still copies but no longer cuts or pastes.
     lines->setReadOnly(true);
     EXPECT_TRUE(commands.canDo(EditCommand::Copy));
-    EXPECT_FALSE(commands.canDo(EditCommand::Cut));
-    EXPECT_FALSE(commands.canDo(EditCommand::Paste));
+    expectRefused({EditCommand::Cut, EditCommand::Paste});
+    // The copy replaces what expectRefused left on the clipboard.
+    commands.perform(EditCommand::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\nb"_s);
+    EXPECT_TRUE(records.performed.isEmpty());
 }
 
 TEST_F(EditCommandsTests, TheTableGetsTheOthers)
 {
     records.table->setFocus();
-    const QList<EditCommand> all{EditCommand::Cut, EditCommand::Paste, EditCommand::SelectAll};
-    for (const EditCommand command : all)
+    fillFields();
+    const QStringList textsBefore = texts();
+    const QList<EditCommand> all{EditCommand::Cut,       EditCommand::Copy,
+                                 EditCommand::CopyCell,  EditCommand::Paste,
+                                 EditCommand::PasteIntoCells, EditCommand::SelectAll,
+                                 EditCommand::FillDown};
+    for (const EditCommand command : all) {
+        EXPECT_TRUE(commands.canDo(command));
         commands.perform(command);
+    }
     EXPECT_EQ(records.performed, all);
+    // The text fields get none of them.
+    EXPECT_EQ(texts(), textsBefore);
     // Once the responder is not ready, canDo is false and perform passes nothing on.
     records.isReady = false;
-    EXPECT_FALSE(commands.canDo(EditCommand::Copy));
-    commands.perform(EditCommand::Copy);
+    expectRefused(all);
+    // That holds for commands of the window too.
+    expectRefused({EditCommand::NewRecord, EditCommand::Duplicate});
     EXPECT_EQ(records.performed, all);
 }
 
 TEST_F(EditCommandsTests, ElsewhereOnlyThoseOfTheWindowWork)
 {
     other->setFocus();
-    EXPECT_FALSE(commands.canDo(EditCommand::Cut));
-    EXPECT_FALSE(commands.canDo(EditCommand::SelectAll));
+    // The line has a selection but not the keyboard, so it is not the one to cut or copy from.
+    fillFields();
+    expectRefused({EditCommand::Cut, EditCommand::Copy, EditCommand::SelectAll,
+                   EditCommand::CopyCell, EditCommand::PasteIntoCells});
     EXPECT_TRUE(commands.canDo(EditCommand::NewRecord));
     line->setFocus();
     // Window commands go to the records even while the line edit has focus.
